The large-file digest test does far more work than it needs before it reaches the code under test. It computes more than 16 million bytes one at a time, and then keeps that whole content in memory while the file is hashed. That cost is paid on every run and is worst in unoptimised builds. Please make preparing this test cheap in both time and memory. The file must keep the same size and bytes, the existing checks must stay, and the expected digest must remain as trustworthy as it is now.

The expensive part of this test program is the fixture of `LargeFileReportsProgressAndMatchesMemoryDigest`. It creates a `std::string` of 16 * 1024 * 1024 + 3 bytes, which is 16,777,219, and fills it with zeros. A loop then overwrites every byte with `static_cast<char>(i * 31 >> 3)`. Only after that does the test write the file and compute the expected digest.

The loop is the hot path here. In an unoptimised build, each of its 16,777,219 iterations probably includes a real call to `operator[]`, so the test spends its effort on making input instead of hashing it. The string also lives until the end of the test, so 16 MiB of content stays allocated while `GetFileMD5` reads the same bytes back from disk.

The obvious shortcut is a smaller file, but that would weaken the test. The expectation that `sink.calls` is 3 is explained as two reads with data and one after closing, and that depends on the content being slightly larger than one read buffer. The size therefore has to stay at 16 MiB plus 3 bytes, and the saving has to come from how the bytes are produced.

The pattern itself allows this. Moving `i` forward by 2048 adds 2048 * 31 = 63488 to the product, and shifting that right by 3 gives 7936, which is 31 * 256. The cast to `char` keeps only the low eight bits, so the value does not change. Byte 1 is 31 >> 3 = 3, and byte 2049 is 63519 >> 3 = 7939, which is also 3 in its low eight bits.

The content is therefore one 2048-byte sequence repeated over and over. Any block whose length is a multiple of 2048 can be reused from the start without a visible seam. I choose 64 KiB, which keeps the number of writes modest while the block stays small. A `static_assert` ties the block size to the period, so a later change of `kPatternBlock` to an unsuitable value fails at compile time.

For the real file, the present code evaluates the formula 16,777,219 times. With the block it is evaluated 65,536 times. `ForEachPatternPiece` then hands out 256 full blocks and one last piece of 3 bytes, 257 pieces in all. Those last three bytes are 0, 3 and 7, which is what the formula gives at positions 16,777,216 to 16,777,218, so the file on disk keeps its bytes.

Building the full string by appending copies of the block would remove the loop but still keep 16 MiB in memory, because `WriteFile` takes the content as one string. I prefer to write the file through a `std::ofstream` and update the digest with each piece in the same pass. The only content buffer the fixture needs is then the 64 KiB block, and it is released before `GetFileMD5` starts.

Replacing the in-memory digest with a literal would save one more hashing pass, but I decide against it. A literal for this synthetic content would be an opaque value that nobody can check against the formula by reading the test. The expected digest therefore still hashes all 16,777,219 bytes, and the saving is in generating and holding them.

Streaming has one consequence that needs care. Today the expected digest comes from a single `Update` over the whole content, so it does not depend on state being carried from one call to the next. With 257 calls it does depend on that, and the file digest probably depends on it too. A fault in carrying the state could then affect both sides and go unnoticed.

The existing check with seven-byte pieces covers a short text, but it does not cover pieces of this size. I therefore want a separate test that hashes 2 * 65,536 + 3 = 131,075 pattern bytes in one `Update` and compares the result with the digest of the pieces. For that length the pieces are two full blocks and 3 bytes, so it covers both a join between full blocks and a short tail.

The same test should also pin the content. `PatternBytes` evaluates the formula at every position of the 131,075 bytes, and the joined pieces must equal that string. If someone changes the formula and breaks the period, this comparison fails even where the `static_assert` still holds. I compare with `EXPECT_TRUE(joined == whole)`, because `EXPECT_EQ` would print both long binary strings on failure.

Write failures need a clear outcome as well. `WritePatternFile` closes the stream before checking it, so an error in flushing the last buffered bytes is noticed too. It returns an empty string if the stream failed or if `Final` reports failure. The large-file test asserts that the digest is not empty before it goes on. This matters because `GetFileMD5` also returns an empty string on failure, and two empty strings would otherwise compare equal.

The checks in the large-file test keep their meaning. The digest from `GetFileMD5` is compared with the digest of the same bytes, now already in hexadecimal form, so `ToHex` moves into the helper. `sink.Total()` and `sink.Done()` are compared with `size`, which has the same value as `content.size()` has today. The expectation of three calls and the sink that stops at its first call are left alone.

The change needs a few standard headers: `<filesystem>` for the path, `<fstream>` for the output stream, and `<algorithm>` for `std::min` in the piece loop. The large file can go directly under `dir.path()`, since `ScopedTempDir` provides a fresh folder and no parent folder has to be created. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/native_path.h"
@@ -13,6 +16,31 @@
 namespace {
 
 const char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The bytes of PatternBytes repeat after kPatternPeriod, so a block that is a
+// multiple of it can be used over and over in place of one long content.
+constexpr std::size_t kPatternPeriod = 2048;
+constexpr std::size_t kPatternBlock = 64 * 1024;
+static_assert(kPatternBlock % kPatternPeriod == 0, "blocks must join without a seam");
+
+// The first `size` bytes of the pattern, each computed from its position.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 >> 3);
+  return bytes;
+}
+
+// Calls visit(data, length) for one piece after another of the first `size`
+// bytes of the pattern, computing and holding a single block.
+template <typename Visit>
+void ForEachPatternPiece(std::size_t size, Visit visit) {
+  const std::string block = PatternBytes(kPatternBlock);
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t n = std::min(left, block.size());
+    visit(block.data(), n);
+    left -= n;
+  }
+}
 
 TEST(Md5Test, Rfc1321Vectors) {
   struct Case {
@@ -49,6 +77,27 @@
   }
 }
 
+// The large file test takes its expected digest piece by piece, so the pieces
+// have to give the bytes and the digest of the content in one run.
+TEST(Md5Test, PatternPiecesMatchOneUpdate) {
+  const std::string whole = PatternBytes(2 * kPatternBlock + 3);
+  cMD5 one;
+  one.Update(whole.data(), whole.size());
+  unsigned char expected[16];
+  ASSERT_TRUE(one.Final(expected));
+
+  cMD5 pieces;
+  std::string joined;
+  ForEachPatternPiece(whole.size(), [&](const char* data, std::size_t length) {
+    joined.append(data, length);
+    pieces.Update(data, length);
+  });
+  unsigned char digest[16];
+  ASSERT_TRUE(pieces.Final(digest));
+  EXPECT_TRUE(joined == whole);  // EXPECT_EQ would print both contents
+  EXPECT_EQ(cMD5::ToHex(digest), cMD5::ToHex(expected));
+}
+
 class CountingSink : public IMD5Progress {
  public:
   explicit CountingSink(int stop_at) : stop_at_(stop_at) {}
@@ -58,6 +107,21 @@
  private:
   int stop_at_;
 };
+
+// Writes the first `size` bytes of the pattern to a file and returns their
+// digest, taken from memory in the same pass; empty when either fails.
+std::string WritePatternFile(const std::filesystem::path& path, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  cMD5 memory;
+  ForEachPatternPiece(size, [&](const char* data, std::size_t length) {
+    out.write(data, static_cast<std::streamsize>(length));
+    memory.Update(data, length);
+  });
+  out.close();
+  unsigned char digest[16];
+  if (!memory.Final(digest) || !out) return "";
+  return cMD5::ToHex(digest);
+}
 
 TEST(Md5FileTest, FileDigestMatchesStringDigest) {
   lumo::test::ScopedTempDir dir;
@@ -89,21 +153,17 @@
 // More than one read buffer, so the digest has to carry across reads.
 TEST(Md5FileTest, LargeFileReportsProgressAndMatchesMemoryDigest) {
   lumo::test::ScopedTempDir dir;
-  std::string content(16 * 1024 * 1024 + 3, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 >> 3);
-  const auto path = dir.WriteFile("large.bin", content);
-
-  cMD5 memory;
-  memory.Update(content.data(), content.size());
-  unsigned char digest[16];
-  ASSERT_TRUE(memory.Final(digest));
+  const std::size_t size = 16 * 1024 * 1024 + 3;
+  const std::filesystem::path path = dir.path() / "large.bin";
+  const std::string digest = WritePatternFile(path, size);
+  ASSERT_NE(digest, "");
 
   cMD5 md5;
   CountingSink sink(-1);
   md5.SetProgressSink(&sink);
-  EXPECT_EQ(md5.GetFileMD5(path.wstring()), cMD5::ToHex(digest));
-  EXPECT_EQ(sink.Total(), content.size());
-  EXPECT_EQ(sink.Done(), content.size());
+  EXPECT_EQ(md5.GetFileMD5(path.wstring()), digest);
+  EXPECT_EQ(sink.Total(), size);
+  EXPECT_EQ(sink.Done(), size);
   EXPECT_EQ(sink.calls, 3);  // two reads with data, one after closing
 
   CountingSink stopper(1);
